When two machines fail to meet or lose each other, `EnetLink` says very little about why. A port that cannot be opened gives "in use or not allowed" without saying which. A failing network service call goes unnoticed, an attempt that is never answered looks like a broken connection, and a close that runs out of time looks like a clean one.

Have the link report these moments on standard error in short readable lines, along with connects, turned-away peers and discarded datagrams. Repeated faults must not flood the output. Existing error texts, states and received data stay as they are.

The link boils a lot of network detail down to three states and, for opening a port, one error string. That is right for the match, which only needs to know whether it may go on. It is poor for whoever has to explain a failed session, because the details that separate one cause from another are thrown away inside these functions, and no caller can recover them afterwards.

The clearest case is `Host`. When `enet_host_create` returns null, the player reads that the port "is in use or not allowed". Those are two different problems with two different remedies, and the operating system probably knows which one applies. I keep that sentence unchanged, since it is what the player sees, and put the system's own reason on stderr beside it.

To get the reason I read `errno`, which ENet's socket calls leave set on Unix-like systems. On Windows, socket errors probably travel by another route, so a stale `errno` there would mislead. I therefore set it to 0 before the calls whose failure I report, and `SystemReason` says "no reason given" if it is still 0. On that platform the line is less helpful, but it does not quote a leftover error from that earlier time.

`Service` has a quieter gap. Its loop runs while `enet_host_service` returns more than 0, so a return of 0, meaning nothing happened, and a negative return, meaning failure, end it in the same way. A socket that fails on each pass therefore looks like a silent peer. I keep the last return value in `result` and test it for being negative after the loop. The loop condition accepts exactly the values it accepted before, and the flush that follows still runs.

A failure there can repeat as often as the program services the link, which may be many times a second, and one line per failure would bury everything else. A small counter, `Tally`, gives back the count when it is a power of two and 0 otherwise. A run of 1000 failures then prints at 1, 2, 4 and so on up to 512, which makes ten lines, and each line carries the count so far. The same counter type serves discarded datagrams.

The counters belong to the process and not to one link. Per-link counters would need new members in the class, and so a change to its declaration, which is a lot for a diagnostic. The price is that a second link in the same process carries on from the first one's count, and the words "so far" are meant loosely enough for that. The counter is atomic, so two links serviced on different threads do not race on it.

In `Handle`, the connect event holds a detail that is ignored today: the data word. The joining side passes `kProtocolVersion` as that word when it connects, so the hosting side can print the other machine's version next to its own before any message is exchanged. The word has this meaning only on the hosting side. I tell the two sides apart by `peer_`, which is still null on a host awaiting its first connect and already set on a machine that is joining. This means the report has to come before `peer_` is assigned, so I fill `peerAddress_` first and assign the peer afterwards. I only report the version and do not refuse on a mismatch, because judging it is probably the job of the hello messages.

The disconnect event matters most to a joining player. Today it sets `Closed` whether the link was connected or was still waiting for a first answer. I keep that transition and word the line according to the state just before it, so the line says either "disconnected from" with the address or "no connection was made". ENet does not clearly tell a peer's goodbye from a timeout in this event, so the text does not claim to know which one it was.

Both wordings end with the traffic totals that ENet keeps on the host object. For an attempt that is never answered, the line might read "net: no connection was made; sent 480 bytes in 10 packets, received 0 bytes in 0 packets". The zeros point towards a wrong address, a closed port or a firewall, while a nonzero count shows that something did reach this machine. At present the same attempt ends with the state at `Closed` and nothing else. I read the totals from the host and not from the peer, because ENet probably resets a peer's own statistics by the time it delivers the disconnect.

For that to be useful, a reader also needs to know where the attempt was going. `Join` therefore prints the given name together with the address it resolved to and the port, once the connection is under way. A name that resolves to an unexpected machine then shows up at once. The hosting side prints the port it is waiting on, so output from the two machines can be laid side by side.

`Close` allows up to 150 waits of 20 ms each for the queued data to drain, then sets `Closed` however that went. If the waits run out, the last inputs may not have arrived, and that can leave the other player short of the final tick. I record whether the disconnect came and on which wait, whether the waits ran out, or whether the service call failed. I also count the datagrams thrown away in the meantime. A disconnect on the third pass gives "finished on wait 3 of 150", and a peer that stays silent gives "gave up after 150 waits". The loop's limits and exits stay as they are. Closing a link that is still waiting gets its own line, while closing one that is already closed prints nothing, so a second call is quiet.

I considered adding these details to the `error` strings or offering them through a new accessor. The first would change text that players read, and it would not help with anything that happens after the link is built. The second would need every caller to learn to ask. Plain lines on stderr need neither, and the "net: " prefix keeps them easy to pick out. I also leave out ordinary traffic: a match sends inputs tick by tick, so a line for each datagram would drown the rare events that matter.

One detail of the language shapes the code in `Handle`. A local variable initialised directly under a `case` label would be crossed by the jump to a later label, which the compiler rejects. The count for dropped datagrams is therefore declared inside its `else if`, where its scope ends with that statement, and the connect branch needs no local at all.

A test should mainly show that behaviour holds. Two links on the loopback address still reach `Connected`, exchange datagrams and end at `Closed`, and opening a port that is already taken still returns null with the same error text. Where stderr can be captured, it is worth checking that the taken port produces a line naming that port, and that a normal close reports a finished disconnect. I would not pin down the system's reason text, since it varies between platforms, nor the byte totals, which depend on ENet's timing.

@@ -4,11 +4,16 @@
  * Service pumps enet_host_service and passes each event to Handle, which moves state_ from Waiting
  * to Connected on the first connect, keeps only datagrams from peer_, and sets Closed when that
  * peer disconnects. Send acts only while Connected. Close lets queued data drain before leaving,
- * while Drop forgets the peer at once.
+ * while Drop forgets the peer at once. The turning points of a connection are noted on stderr, for
+ * whoever has to find out why two machines did not meet or lost each other.
  */
 #include "net/EnetLink.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "net/Protocol.h"
 
@@ -40,6 +45,42 @@
   return started;
 }
 
+// One line on stderr; the prefix tells it from the rest of the program's output.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "net: %s\n", line.c_str());
+}
+
+// Why the last ENet call failed, as errno has it. Callers set errno to 0 first, so a platform whose
+// sockets report elsewhere gives no reason instead of a stale one.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// What has crossed the wire so far. Nothing received points at a wrong address or a firewall.
+std::string Traffic(const ENetHost& host) {
+  return "sent " + std::to_string(host.totalSentData) + " bytes in " +
+         std::to_string(host.totalSentPackets) + " packets, received " +
+         std::to_string(host.totalReceivedData) + " bytes in " +
+         std::to_string(host.totalReceivedPackets) + " packets";
+}
+
+// Counts a fault that may come again on every pass, so that it does not fill the output.
+class Tally {
+ public:
+  // The new count when it is 1, 2, 4, 8 and so on, and so worth a line; otherwise 0.
+  std::uint32_t Next() {
+    const std::uint32_t count = ++count_;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
+// Shared by all links of the process.
+Tally failedServices, droppedDatagrams;
+
 std::string AddressText(const ENetAddress& address) {
   std::array<char, 64> text{};
   // The buffer starts zero-filled, and any failure to turn the address into text shows as "?".
@@ -56,12 +97,15 @@
   }
   ENetAddress address{ENET_HOST_ANY, port};
   // There is a single peer slot; a later connect that still arrives is turned away in Handle.
+  errno = 0;
   ENetHost* host = enet_host_create(&address, 1, kChannels, 0, 0);
   if (!host) {
+    Note("cannot open port " + std::to_string(port) + ": " + SystemReason());
     error = "Port " + std::to_string(port) + " is in use or not allowed";
     return nullptr;
   }
   Bound(host);
+  Note("waiting for a player on port " + std::to_string(port));
   return std::unique_ptr<EnetLink>(new EnetLink(host));
 }
 
@@ -93,6 +137,8 @@
   // A limit of 0 keeps ENet's default, and minimum and maximum are both kPeerTimeoutMs, so a
   // silent peer is dropped after 10 s.
   enet_peer_timeout(link->peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+  // The resolved address too: the name may lead to another machine than the player thinks.
+  Note("connecting to " + name + " at " + AddressText(address) + ":" + std::to_string(port));
   return link;
 }
 
@@ -120,9 +166,17 @@
   // A negative wait becomes a poll. Only the first enet_host_service call waits; after an event,
   // the rest drain whatever is already queued.
   int wait = waitMs < 0 ? 0 : waitMs;
-  while (state_ != LinkState::Closed && enet_host_service(host_, &event, wait) > 0) {
+  int result = 0;
+  errno = 0;
+  while (state_ != LinkState::Closed && (result = enet_host_service(host_, &event, wait)) > 0) {
     Handle(event, received);
     wait = 0;
+  }
+  // A failure ends this pass like an empty queue does; without a line it would pass for silence.
+  if (result < 0) {
+    const std::string reason = SystemReason();
+    if (const std::uint32_t count = failedServices.Next())
+      Note("servicing the link failed: " + reason + " (" + std::to_string(count) + " so far)");
   }
   // The flush also sends acknowledgements and anything queued with Delivery::WithNext.
   enet_host_flush(host_);
@@ -134,24 +188,40 @@
       // Any connect after the first, including one after closing, is cut at once and leaves peer_
       // untouched.
       if (state_ != LinkState::Waiting) {
+        Note("turned away a connect from " + AddressText(event.peer->address));
         enet_peer_disconnect_now(event.peer, 0);  // one match, one other player
         return;
       }
+      peerAddress_ = AddressText(event.peer->address);
+      // Only a host has no peer yet; there the data word is the joining machine's protocol version.
+      if (!peer_)
+        Note(peerAddress_ + " joined with protocol " + std::to_string(event.data) + ", ours is " +
+             std::to_string(kProtocolVersion));
+      else
+        Note("reached " + peerAddress_);
       peer_ = event.peer;
       enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
-      peerAddress_ = AddressText(event.peer->address);
       state_ = LinkState::Connected;
       return;
     case ENET_EVENT_TYPE_RECEIVE:
-      // Packets from another peer or over the bound are dropped. Either way ENet's packet is
-      // destroyed once its bytes have been copied out.
+      // Packets from another peer or over the bound are dropped, with a line now and then. Either
+      // way ENet's packet is destroyed once its bytes have been copied out.
       if (event.peer == peer_ && event.packet->dataLength <= kLongestDatagram)
         received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+      else if (const std::uint32_t count = droppedDatagrams.Next())
+        Note("dropped a datagram of " + std::to_string(event.packet->dataLength) + " bytes from " +
+             AddressText(event.peer->address) + " (" + std::to_string(count) + " so far)");
       enet_packet_destroy(event.packet);
       return;
     case ENET_EVENT_TYPE_DISCONNECT:
-      // A refused peer's disconnect leaves the state alone.
-      if (event.peer == peer_) state_ = LinkState::Closed;
+      // A refused peer's disconnect leaves the state alone. While still Waiting, this is a join
+      // that came to nothing.
+      if (event.peer == peer_) {
+        Note((state_ == LinkState::Connected ? "disconnected from " + peerAddress_
+                                             : std::string("no connection was made")) +
+             "; " + Traffic(*host_));
+        state_ = LinkState::Closed;
+      }
       return;
     case ENET_EVENT_TYPE_NONE:
       return;
@@ -174,11 +244,28 @@
   if (peer_ && state_ == LinkState::Connected) {
     enet_peer_disconnect_later(peer_, 0);
     ENetEvent event;
+    const std::string waits = std::to_string(kClosingWaits);
+    std::string outcome = "gave up after " + waits + " waits";
+    int discarded = 0;
+    errno = 0;
     for (int i = 0; i < kClosingWaits; ++i) {
-      if (enet_host_service(host_, &event, kClosingWaitMs) < 0) break;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+      if (enet_host_service(host_, &event, kClosingWaitMs) < 0) {
+        outcome = "failed: " + SystemReason();
+        break;
+      }
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(event.packet);
+        ++discarded;
+      }
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        outcome = "finished on wait " + std::to_string(i + 1) + " of " + waits;
+        break;
+      }
     }
+    Note("closing the link to " + peerAddress_ + " " + outcome + "; datagrams discarded: " +
+         std::to_string(discarded) + "; " + Traffic(*host_));
+  } else if (state_ == LinkState::Waiting) {
+    Note("closed with no connection made; " + Traffic(*host_));
   }
   // Closed whatever happened, so later sends are ignored and the destructor does not disconnect
   // again.
